The print preview and its "Pages to Print" box forget where the user put them. When either one is closed maximised or minimised, its stored position and size disappear from the INI file, although the comment there says such a window keeps its earlier place. The next preview then gets a zero-sized rectangle at the top left corner. A section with one coordinate missing is also restored with a zero in its place.

A stored place should survive a maximised or minimised close. An incomplete one should not be passed off as a real position.

The fault is in how `storePlace` and `WindowPlacement` work together. For a maximised or minimised window, `storePlace` leaves `x`, `y`, `width` and `height` unset and passes the structure to `storePlacement`. The comment above that condition says the window keeps the place it had before. However, the INI manager's contract is that unset keys are removed, so the earlier place is deleted by the code that claims to keep it.

This is the ordinary case for the preview and not a rare one, because the controller's `maximize` setting defaults to true and the preview opens maximised. A user who once sized the normal window and later simply closes the maximised preview loses that size.

Take a preview section that holds x 40, y 30, width 500 and height 400, with neither flag set. The user closes the preview maximised. Today `p` carries `maximized` true and four empty optionals, so the four keys go. The next `restorePlace` finds the section, sets `known` to true, and the `value_or(0)` calls produce the rectangle 0, 0, 0, 0. With the new code, the store reads the section first and writes 40, 30, 500, 400 back beside the maximised flag, so the next request carries that rectangle.

The reading side has a related weakness. `value_or(0)` treats a missing number as a real zero. The INI file can be edited by hand, and the manager passes over values it cannot use, so a section can lack just one key. With x 40, y 30, height 400 and no width, the present code reports a known place 0 units wide. I want that section to count as having no place, so that `known` stays false and the host is free to choose its own first position.

I therefore put the rule for a complete place into one small function, `placeIn`, which returns a rectangle only when all four numbers are present. Restoring and storing both use it, so they cannot disagree about what a usable place is. It checks presence only. I do not reject zero or negative numbers, because a negative position can be legitimate on a second screen, and judging sizes is probably better left to the host.

A missing place does not always make the section worthless. A section that says maximised but has no coordinates still carries useful information, and INI files already written by the present code look exactly like that. For those, `restorePlace` keeps `known` true and passes the flag on with an all-zero rectangle, which is what the host gets today. Only a section that is neither maximised nor minimised and has no complete place is treated as unknown. The lost coordinates in such old files cannot be recovered, but the next close in the normal state writes a full place again.

For storing, the choice of rectangle goes into `placeToKeep`. A window in its normal state supplies its own `place.at`, exactly as now. A maximised or minimised one gets whatever complete place the section still holds. I do not use `place.at` in that case, because the host may well report the maximised rectangle there, and saving it as the normal size would be another way of losing the user's choice.

One alternative is to remember the rectangle that went out with the preview request and write that one back. I prefer to read the section again at the moment of storing. The INI file is shared by every copy of the program in the folder and may be deleted while the preview is open. A fresh read respects a newer place saved by another copy, and it does not bring back a place the user has just reset. Another alternative is to store only the two flags by key, but that would tie this code to key names that belong to the INI manager.

The read and the following write are two separate calls, so another copy could still save between them. In that case the last writer wins for this section, as it already does when two copies close their previews one after the other. The manager locks each call by itself, so I do not think this small gap justifies a new operation there.

There are a few edge cases to settle. If the section does not exist yet and the first close is maximised, there is nothing to keep, so the four keys stay absent as they do now. If the section is maximised but incomplete, the partial numbers are dropped on the next maximised close, and on reading they give the all-zero rectangle instead of a mixture such as 40, 30, 0, 400. If the host answers with `known` false, `storePlace` still returns before it touches the file.

Nothing else needs to change. The stored keys and their meaning stay the same, and both preview windows go through the same two functions, so the "Pages to Print" box gets the same treatment. The code needs `<optional>` for the new return types. The comment about the kept place becomes true, and I move it to the function that now makes that decision.

A test should store a normal place through one preview answer, then answer a second preview as maximised, and check that the section still holds the four numbers with the maximised flag set. The same should be repeated for minimised, and a later normal close with different numbers must replace them. On the reading side, a section without its width and with no flag should give a request whose place is not known, while a maximised section without coordinates should still arrive as known and maximised.

@@ -1,5 +1,6 @@
 #include "framework/report_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/error_manager.h"
@@ -23,16 +24,39 @@
   return parsed ? rt::format(*parsed, value) : std::string();
 }
 
+// The place a section of the INI file holds; nothing unless all four of its numbers are there
+// (a hand-edited file may lack some): a number made up for a missing one would put the window
+// where the user never had it.
+std::optional<rw::Rect> placeIn(const WindowPlacement& stored) {
+  if (!stored.x || !stored.y || !stored.width || !stored.height) return std::nullopt;
+  return rw::Rect{*stored.x, *stored.y, *stored.width, *stored.height};
+}
+
+// Where one of the preview's windows opens. A section with neither a whole place nor a state
+// to open in counts as nothing stored: the host then places the window itself.
 rt::HostPlacement restorePlace(const char* section) {
   rt::HostPlacement place;
   const auto stored = iniManager().restorePlacement(section);
   if (!stored) return place;
+  const std::optional<rw::Rect> at = placeIn(*stored);
+  if (!at && !stored->maximized && !stored->minimized) return place;
   place.known = true;
   place.maximized = stored->maximized;
   place.minimized = stored->minimized;
-  place.at = {stored->x.value_or(0), stored->y.value_or(0), stored->width.value_or(0),
-              stored->height.value_or(0)};
+  // Maximised or minimised without a whole place: the state alone, with an empty rectangle.
+  place.at = at.value_or(rw::Rect{0, 0, 0, 0});
   return place;
+}
+
+// The place to store for a window that stood at `place`: its own, or, for a maximised or
+// minimised window, the one it had before, which its section still holds. The section is read
+// again for it: another copy of the program may have stored a newer place, or the user may
+// have deleted the file, while the preview was open. Nothing when there is no place to keep.
+std::optional<rw::Rect> placeToKeep(const char* section, const rt::HostPlacement& place) {
+  if (!place.maximized && !place.minimized) return place.at;
+  const auto stored = iniManager().restorePlacement(section);
+  if (!stored) return std::nullopt;
+  return placeIn(*stored);
 }
 
 void storePlace(const char* section, const rt::HostPlacement& place) {
@@ -40,12 +64,12 @@
   WindowPlacement p;
   p.maximized = place.maximized;
   p.minimized = place.minimized;
-  // A maximised or minimised window keeps the place it had before, as the program's own do.
-  if (!place.maximized && !place.minimized) {
-    p.x = place.at.x;
-    p.y = place.at.y;
-    p.width = place.at.width;
-    p.height = place.at.height;
+  // Storing removes the keys left unset, so a place to be kept is written again.
+  if (const std::optional<rw::Rect> at = placeToKeep(section, place)) {
+    p.x = at->x;
+    p.y = at->y;
+    p.width = at->width;
+    p.height = at->height;
   }
   // A write-protected INI file keeps what it holds; the preview opens as it can next time.
   (void)iniManager().storePlacement(section, p);
